The relogin tests leave gaps around the moment that matters most. The game-day table checks the date comparison alone, so the answer that screens get from the stored login and the clock is not held to the same rows. The table also misses the last second before 04:00 in two situations. No test lets a running screen pass 04:00 on its own, or taps OK before the popup has opened. Cover these cases, and have each test that accepts the popup check the complete arrival at the title. Keep the existing checks.

The table in ChangesAtFourInTheMorning is the best description of the game-day rule, but it lives inside one test and is passed to only one function, kvPlayerStateLink::dayChangedBetween. A screen does not call that function. It asks kvReloginMgr::NeedRelogin, which depends on the LAST_LOGIN_TIME setting, the clock and the tutorial state. An error in reading the stored text or the current time would therefore leave the table test green.

The simplest way to close that gap is to let both routes read the same rows. I move the table out of the test to namespace scope, as kGameDayCases with a small GameDayCase struct. The existing test keeps its loop and its expectation. A second test in the Relogin fixture writes each login into the setting, sets the virtual clock to the row's time and compares NeedRelogin with the same boolean.

I considered copying a few rows into the fixture test, which would move fewer lines. However, two tables that state one rule can drift apart, and the New Year row is exactly the kind of exception that somebody would update in one copy only. With a shared table, a new row automatically tests both the pure comparison and the answer that a screen receives.

The table also has two soft spots at the boundary. For a login before 04:00 with the clock later on the same date, the only row that expects a change uses 04:10:00. A rule that switched at 04:05 on that path would still satisfy the 03:30:00 login at 03:59:59 and at 04:10:00. For a login after 04:00, the latest unchanged time on the next morning is 03:00:00, so a switch at 03:30 would also pass.

Two rows fix this. A login at 03:59:59 with the clock at 04:00:00 must give true, although the two times are one second apart. A login at 04:00:00 with the clock at 03:59:59 on the next date must give false, because these are the first and last seconds of one game day. Under the present lines neither pair is evaluated. Under the new lines each pair is evaluated twice, once per route, and the failure text prints both times.

The fixture test should be safe to run over the whole table. The fixture installs a tutorial binding that returns false, so the tutorial cannot hide a changed day. Each pass replaces both the setting and the clock, so no row depends on the previous one. The row whose clock lies before its login needs no special handling, because the virtual clock can be started at any time.

Setting the clock to chosen values still does not show what happens to a player who leaves a screen open overnight. In that situation nobody restarts the clock; frames simply carry it past 04:00. A manager that kept its first answer could pass any test that asks only once. I want one test that asks the same manager before and after the boundary, with nothing but frames in between.

For that, the fixture constructor needs a variable start time. It currently fixes the harness at 2014-03-01 04:10:00, so I turn that text into a default argument and derive ReloginAcrossFour, which passes 03:59:59. The existing tests still get 04:10:00. Calling Clock::useVirtual inside the test body would also be possible, but a start time given to the harness keeps the frame loop and the clock on one timeline from the first frame.

The numbers work out with a margin on both sides. The fixture spends half a second bringing up the home scene, so the test begins at about 03:59:59.5. In whole seconds that is still 03:59:59, and with the stored login of 03:30:00 NeedRelogin must return false. After one more second of frames the clock is at about 04:00:00.5, and the same call must return true. The test then shows the popup and accepts it, so the whole path is covered.

The popup has an untested timing rule as well. kvCommonPopupLayer makes its buttons pressable only once the opening animation has finished, and the present helper tapOk waits 0.3 seconds before it taps. The tests therefore pass whether or not the button is disabled during the opening. If it were live too early, a player tapping quickly on the home screen could be sent to the title before reading the message.

The new test reads isEnabled on the yes button directly after ShowReloginPopup and expects false. It then taps that button at once, and expects the popup to be still open and the scene to be still SCENE_HOME. After that it accepts the popup in the normal way. That last step matters, because a button that stayed disabled for good would satisfy the first half of the test.

The arrival at the title is checked unevenly today. The new-day test verifies that the popup is gone, that the scene type is SCENE_TITLE and that the kvTitleScene reports isRelogin. The test that replaces an open popup checks only the callback count and the scene type after the tap, so it would accept a title without the flag or a popup left over from the replacement. The two new popup tests would need the full set too.

I therefore replace tapOk with tapOkAndExpectTitle, which waits, taps and makes all of these checks, including the extra half second before it searches for the scene. It also asserts that a popup exists before it dereferences it. The callback count in the replacement test stays, and is now read after that half second, so a late call to the old owner would be caught as well. The new-day test additionally states that the scene is still home before OK is tapped.

What the tests should pin down is the observable behaviour: the answer on either side of 04:00, the home scene until OK is accepted, and a flagged title afterwards. I avoid asserting how long the opening animation takes, since that belongs to the layout. I rely on the stored login being read again on every call, which is probably how the default binding works. The table test would fail on its fourth row if that were not so.

@@ -32,22 +32,27 @@
 // outdated by 04:10 on the same date, while one at 05:00 holds until 03:59:59 the next morning.
 // The New Year row breaks that pattern: 23:00 to 01:00 crosses no 04:00, yet it must count as a
 // change.
+struct GameDayCase {
+    const char *login, *now;
+    bool changed;
+};
+
+const GameDayCase kGameDayCases[] = {
+    {"2014-03-01 03:30:00", "2014-03-01 04:10:00", true},
+    {"2014-03-01 03:30:00", "2014-03-01 03:59:59", false},
+    {"2014-03-01 03:59:59", "2014-03-01 04:00:00", true}, // one second apart, two game days
+    {"2014-03-01 04:00:00", "2014-03-01 23:59:00", false},
+    {"2014-03-01 04:00:00", "2014-03-02 03:59:59", false}, // first and last second of one game day
+    {"2014-03-01 05:00:00", "2014-03-02 03:00:00", false},
+    {"2014-03-01 05:00:00", "2014-03-02 04:00:00", true},
+    {"2014-03-01 03:00:00", "2014-03-02 03:00:00", true},
+    {"2014-12-31 23:00:00", "2015-01-01 01:00:00", true}, // a new year always counts
+    {"2014-03-01 10:00:00", "2014-03-03 09:00:00", true},
+    {"2014-03-02 10:00:00", "2014-03-01 10:00:00", true}, // now before the login
+};
+
 TEST(GameDay, ChangesAtFourInTheMorning) {
-    struct Case {
-        const char *login, *now;
-        bool changed;
-    } cases[] = {
-        {"2014-03-01 03:30:00", "2014-03-01 04:10:00", true},
-        {"2014-03-01 03:30:00", "2014-03-01 03:59:59", false},
-        {"2014-03-01 04:00:00", "2014-03-01 23:59:00", false},
-        {"2014-03-01 05:00:00", "2014-03-02 03:00:00", false},
-        {"2014-03-01 05:00:00", "2014-03-02 04:00:00", true},
-        {"2014-03-01 03:00:00", "2014-03-02 03:00:00", true},
-        {"2014-12-31 23:00:00", "2015-01-01 01:00:00", true}, // a new year always counts
-        {"2014-03-01 10:00:00", "2014-03-03 09:00:00", true},
-        {"2014-03-02 10:00:00", "2014-03-01 10:00:00", true}, // now before the login
-    };
-    for (const Case& c : cases)
+    for (const GameDayCase& c : kGameDayCases)
         EXPECT_EQ(kvPlayerStateLink::dayChangedBetween(at(c.login), at(c.now)), c.changed)
             << c.login << " -> " << c.now;
 }
@@ -62,9 +67,11 @@
 
 class Relogin : public ::testing::Test {
 protected:
-    // The clock starts at 04:10 and the stored login is 03:30 on the same date, so a relogin is
-    // due before a test does anything. Tests that want the opposite move one of these two values.
-    Relogin() : fixture(HarnessConfig{640, 1136, 320, "2014-03-01 04:10:00", "Asia/Tokyo"}) {
+    // By default the clock starts at 04:10 and the stored login is 03:30 on the same date, so a
+    // relogin is due before a test does anything. Tests that want the opposite move one of these
+    // two values, or derive a fixture that starts the clock elsewhere.
+    explicit Relogin(const char* start = "2014-03-01 04:10:00")
+        : fixture(HarnessConfig{640, 1136, 320, start, "Asia/Tokyo"}) {
         eng::Settings::getInstance()->setBackend(std::make_unique<eng::MemorySettingsBackend>());
         eng::Settings::getInstance()->setStringForKey("LAST_LOGIN_TIME", "2014-03-01 03:30:00");
         // Puts the replaceable bindings back to their defaults, so it has to come before the
@@ -81,9 +88,19 @@
     // The bindings are static and would carry a lambda set by one test into the next.
     ~Relogin() override { kvPlayerStateLink::reset(); }
     kvCommonPopupLayer* popup() { return kvPopUpMgr::instance()->getCurrentPopup(); }
-    void tapOk() {
+    // Lets the popup finish opening, taps OK and expects the title with the relogin flag.
+    void tapOkAndExpectTitle() {
         fixture.harness.advance(0.3);
+        ASSERT_NE(popup(), nullptr);
         fixture.harness.tapNode(popup()->getYesButton());
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(kvSceneChangeMgr::instance()->getCurrentSceneType(), SCENE_TITLE);
+        // The scene type already reads as the title right after the tap. The extra half second
+        // lets the change finish before the node tree is searched for the scene itself.
+        fixture.harness.advance(0.5);
+        auto* title = fixture.harness.findFirst<kvTitleScene>();
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(title->isRelogin());
     }
 
     FrameworkFixture fixture;
@@ -100,15 +117,20 @@
     EXPECT_EQ(popup()->getTitleLabel()->getString(), "A new day");
     EXPECT_EQ(popup()->getContentsLabel()->getString(), "The date has changed. Returning to the title.");
     EXPECT_EQ(popup()->getYesLabel()->getString(), "OK");
-    tapOk();
-    EXPECT_EQ(popup(), nullptr);
-    EXPECT_EQ(kvSceneChangeMgr::instance()->getCurrentSceneType(), SCENE_TITLE);
-    // The scene type already reads as the title right after the tap. The extra half second lets
-    // the change finish before the node tree is searched for the scene itself.
-    fixture.harness.advance(0.5);
-    auto* title = fixture.harness.findFirst<kvTitleScene>();
-    ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(title->isRelogin());
+    // Showing the popup alone does not leave home.
+    EXPECT_EQ(kvSceneChangeMgr::instance()->getCurrentSceneType(), SCENE_HOME);
+    tapOkAndExpectTitle();
+}
+
+TEST_F(Relogin, OkDoesNothingUntilThePopupHasOpened) {
+    mgr.ShowReloginPopup();
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_FALSE(popup()->getYesButton()->isEnabled());
+    // No wait here: the tap lands while the popup is still opening.
+    fixture.harness.tapNode(popup()->getYesButton());
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(kvSceneChangeMgr::instance()->getCurrentSceneType(), SCENE_HOME);
+    tapOkAndExpectTitle();
 }
 
 TEST_F(Relogin, SameGameDayOrTutorialAsksForNothing) {
@@ -132,6 +154,30 @@
     EXPECT_EQ(mgr.NeedRelogin(), !kvUserStatus::Instance()->GetCurrentChar()->isTutorial());
 }
 
+// The rows of the rule again, this time by way of the stored login and the clock.
+TEST_F(Relogin, StoredLoginAndClockFollowTheGameDayTable) {
+    for (const GameDayCase& c : kGameDayCases) {
+        eng::Settings::getInstance()->setStringForKey("LAST_LOGIN_TIME", c.login);
+        eng::Clock::useVirtual(eng::Clock::parseLocal(c.now));
+        EXPECT_EQ(mgr.NeedRelogin(), c.changed) << c.login << " -> " << c.now;
+    }
+}
+
+// Starts one second short of 04:00, so that the frames alone carry the clock across.
+class ReloginAcrossFour : public Relogin {
+protected:
+    ReloginAcrossFour() : Relogin("2014-03-01 03:59:59") {}
+};
+
+TEST_F(ReloginAcrossFour, AScreenLeftOpenNeedsItOnceTheClockPassesFour) {
+    // The fixture has used half of that second.
+    EXPECT_FALSE(mgr.NeedRelogin());
+    fixture.harness.advance(1.0);
+    EXPECT_TRUE(mgr.NeedRelogin());
+    mgr.ShowReloginPopup();
+    tapOkAndExpectTitle();
+}
+
 TEST_F(Relogin, AnOpenPopupIsClosedFirst) {
     // This popup carries a callback to the owner. The relogin popup has to take its place without
     // running that callback, and the later tap on OK must not reach it either, so the count stays
@@ -141,9 +187,8 @@
     mgr.ShowReloginPopup();
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->getTitleLabel()->getString(), "A new day");
-    tapOk();
+    tapOkAndExpectTitle();
     EXPECT_EQ(owner->unrelatedCalls, 0);
-    EXPECT_EQ(kvSceneChangeMgr::instance()->getCurrentSceneType(), SCENE_TITLE);
 }
 
 } // namespace
